The search for the web view module stops at the first folder that holds a file of the right name, whether or not that file can be used. If that copy is damaged, built for another Qt, or a different plug-in, web pages stay unavailable even though a working module sits in a later folder. A module that cannot be used should not end the search. The next folder's module should be tried, with a warning in the log for each one passed over. If none works, the error should cover every file tried. A failure involving a single file must read as it does now.

The present code in `webViewFactory()` treats finding the module and loading it as two separate steps. The loop over `webViewModuleFolders()` tests only `isFile()`, puts the first match in `path` and breaks. The load then works on that one `path`, and whatever goes wrong there becomes the final answer. The cause of the problem is therefore the order of decisions: the folder is chosen before anything is known about whether its file is any good.

Take two folders, `/opt/v/lib/` and `/opt/v/bin/`, where the first holds a truncated `vxwebview.so` and the second a sound one. Under the present code `path` becomes `/opt/v/lib/vxwebview.so`, `instance()` returns null, `s.error` takes the loader's text and `s.factory` stays null. The sound file in `/opt/v/bin/` is never looked at. Because `s.tried` is already true, later calls repeat the same answer.

This matters because the folder order makes such a mix plausible. A stale module left in a library folder after a Qt update would probably come before the fresh one that a build tree keeps beside the program. The folder list exists to offer alternatives, yet today an alternative counts only when the earlier file is missing altogether.

I want the decision to fall on the load instead. `foundModuleFiles()` gathers the module files that exist, in folder order, and the loop in `webViewFactory()` hands each to `loadModuleFile()` until one yields a factory. In the example the first file adds one entry to `failures`, the second sets `s.factory`, and the loop breaks. The caller gets a factory from `/opt/v/bin/vxwebview.so`, and the info line names that path.

A smaller alternative would be to keep the single choice of `path` and make the test stricter, for instance by reading the plug-in's metadata before picking a file. That would catch a file that is no plug-in, but not one with an unresolved library dependency, which shows up only when the library is really loaded. It would also need a guess about what metadata the module carries. Attempting the load is the only test that answers the actual question, and the code already performs it, so I repeat it per file.

The error text needs care, since the browser widget asks for it through `webViewFactory(&error)` and probably shows it to the user. When one file exists and fails, `failures` has one entry, and joining it gives that entry unchanged: either the loader's `errorString()` or the existing sentence saying that the file is not the program's web view. When no file exists, the branch with the "was not found in" text is still taken, because `files` is empty. These are the two outcomes that a single-folder setup can meet on failure, so neither changes its wording.

With several failed files the texts are joined with a semicolon and a space. A reader then has to know which file each reason belongs to, and the loader's text is not guaranteed to name it. `withFile()` therefore puts the path in front when the reason does not already contain it. I apply it only when `files.size()` is greater than 1, so that the single-file text stays exactly as it is. A reason that already includes the path is not given it twice.

A success after a failure should not be silent, otherwise a broken installation goes unnoticed for as long as the fallback happens to exist. In that case I write one `WarningLog` line per entry in `failures`. The caller's `error` string is still left alone on success, because it is assigned only when `s.factory` is null, and I say so in the comment next to that check. As `s.tried` is set before the search, these warnings come once per search, just as the existing error line does.

Two folders can lead to the same file through a symbolic link, a common arrangement for library folders. Trying that file twice would repeat the same failure and produce an error that looks like two broken modules. `foundModuleFiles()` compares `canonicalFilePath()` for this reason and keeps the first path that reaches the file. If `/a/` and `/b/` hold links to one damaged file, only `/a/vxwebview.so` is tried, and the resulting text is the plain single-file one.

The lifetime of the loader also deserves a look now that there can be several. For the module that works, nothing changes: its `QPluginLoader` remains a child of the application and is not unloaded, since Qt WebEngine cannot be restarted within a process. A loader whose file was rejected has no further use, so `loadModuleFile()` deletes it after taking its error text. Deleting a `QPluginLoader` does not unload its library, so a foreign plug-in that did load stays in memory, as it does today. I prefer that to calling `unload()` on code that I know nothing about.

The cost is small. Collecting the files checks every folder up front instead of stopping at the first hit, which means a few file lookups once per search. No second library is loaded when the first one works, so the normal start-up path does the same loading as before. The signatures stay as they are, so the callers need no change; the tests and the bench that point the search at a single folder get the same factory or the same error as today.

For tests, `setWebViewModuleFoldersForTesting()` already accepts several folders, which is enough. One case should put a text file under the module's name in a first folder and the built module in a second, then expect a factory and an untouched `error` string. Another should use text files in both folders and expect null with both paths in the error. A third should reach one text file through a linked folder and expect the same error as for that folder on its own. The warning for a module passed over can be checked through `setExternalLogger()`.

@@ -1,8 +1,9 @@
 /*
  * Finds the web view plug-in on disk, loads it once and hands out its factory. The folder list
- * feeds the search in webViewFactory(), which keeps the outcome, factory or error text, in one
- * shared state that later calls answer from. The testing setter replaces the folders and clears
- * that outcome, so the next call searches again.
+ * feeds the search in webViewFactory(), which tries the modules found in turn until one gives a
+ * factory. It keeps the outcome, factory or error text, in one shared state that later calls
+ * answer from. The testing setter replaces the folders and clears that outcome, so the next call
+ * searches again.
  */
 #include "velmar/Vemvox-QT/browser/WebViewModule.h"
 
@@ -25,6 +26,12 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+QString withFile(const QString& path, const QString& reason)
+{
+    // The loader's own text need not name the file, which matters once several were tried.
+    return reason.contains(path) ? reason : path + QStringLiteral(": ") + reason;
+}
+
 struct ModuleState
 {
     bool tried = false;
@@ -37,6 +44,40 @@
 {
     static ModuleState s;
     return s;
+}
+
+// The module files that exist in the searched folders, in the order of the folders.
+QStringList foundModuleFiles()
+{
+    QStringList files;
+    // Compared by the real file, so that one file reached through a link is tried only once.
+    QStringList realFiles;
+    for (const QString& folder : webViewModuleFolders())
+    {
+        const QFileInfo info(folder + webViewModuleName());
+        if (!info.isFile() || realFiles.contains(info.canonicalFilePath()))
+            continue;
+        realFiles << info.canonicalFilePath();
+        files << info.filePath();
+    }
+    return files;
+}
+
+// The factory of one module file, or null with `failure` saying why.
+WebViewFactory* loadModuleFile(const QString& path, QString& failure)
+{
+    // Never unloaded: Qt WebEngine cannot be shut down and started again.
+    auto* loader = new QPluginLoader(path, QCoreApplication::instance());
+    QObject* root = loader->instance();
+    // The cast accepts null, so a failed load also gives a null factory and is told apart below
+    // by root.
+    auto* factory = qobject_cast<WebViewFactory*>(root);
+    if (factory)
+        return factory;
+    failure = root ? QCoreApplication::translate("QWebBrowser", "%1 is not the program's web view").arg(path)
+                   : loader->errorString();
+    delete loader;
+    return nullptr;
 }
 
 } // namespace
@@ -75,35 +116,32 @@
         // Set before the search so that a failure is remembered too; later calls neither search
         // nor log again.
         s.tried = true;
-        QString path;
-        for (const QString& folder : webViewModuleFolders())
-            if (QFileInfo(folder + webViewModuleName()).isFile())
+        const QStringList files = foundModuleFiles();
+        QStringList failures;
+        for (const QString& path : files)
+        {
+            QString failure;
+            s.factory = loadModuleFile(path, failure);
+            if (s.factory)
             {
-                path = folder + webViewModuleName();
+                InfoLog(<< "Browser: web view module loaded from " << path.toStdString());
                 break;
             }
-        if (path.isEmpty())
+            // The only file there is keeps its plain text.
+            failures << (files.size() > 1 ? withFile(path, failure) : failure);
+        }
+        if (files.isEmpty())
             s.error = QCoreApplication::translate("QWebBrowser", "%1 was not found in %2")
                           .arg(webViewModuleName(), webViewModuleFolders().join(QStringLiteral(", ")));
+        else if (!s.factory)
+            s.error = failures.join(QStringLiteral("; "));
         else
-        {
-            // Never unloaded: Qt WebEngine cannot be shut down and started again.
-            auto* loader = new QPluginLoader(path, QCoreApplication::instance());
-            QObject* root = loader->instance();
-            // The cast accepts null, so a failed load also leaves the factory null and is told
-            // apart below by root.
-            s.factory = qobject_cast<WebViewFactory*>(root);
-            if (!root)
-                s.error = loader->errorString();
-            else if (!s.factory)
-                s.error = QCoreApplication::translate("QWebBrowser", "%1 is not the program's web view").arg(path);
-            else
-                InfoLog(<< "Browser: web view module loaded from " << path.toStdString());
-        }
+            for (const QString& failure : failures)
+                WarningLog(<< "Browser: web view module passed over: " << failure.toStdString());
         if (!s.factory)
             ErrLog(<< "Browser: web pages cannot be shown: " << s.error.toStdString());
     }
-    // On success the caller's string is left untouched.
+    // On success the caller's string is left untouched, even when a module was passed over.
     if (!s.factory && error)
         *error = s.error;
     return s.factory;
